The overwrite prompt tests check errors 7 (a directory in the output's place) and 8 (the output is the input itself) only on a terminal, and they never look at standard error. A run whose output goes to a file or a pipe should repeat the error there, and losing that message would pass unnoticed here. Please cover both errors for a terminal, a file and a pipe, including what standard error holds and that the files stay as they were. A chmod or mkdir that fails while a test prepares its files should also report the system's reason.

The two tests for numbered errors run the program with its standard input and output on the pseudo-terminal. For error 8 the test encodes MYFILE.XX, whose output would be MYFILE.XX again. For error 7 it places a directory where the output should go. Both compare the exit code and the exact text on the terminal, and both check what is left on disk afterwards. Neither reads r.err, although PtyResult captures standard error separately.

That leaves a gap in the error messages themselves. The comment on MirroredError says that a run whose standard output is no terminal writes the numbered error to standard error as well, as "qv27: " followed by the message without its leading blanks. Someone who redirects the output depends on that copy, because otherwise only the exit code and the redirected output itself say that something went wrong. The two present tests cannot notice its loss, since their standard output is always the terminal.

A concrete case shows the difference. Suppose the program stops repeating errors and is run with E MYFILE.XX and its output on a pipe. It still exits with 8 and still writes the CANNOT OVERWRITE FILE TO ENCODE text to standard output, but r.err is empty. The present error 8 test never sets up that run, so it passes. The new pipe test expects r.err to equal MirroredError(8, ...), which is the qv27: CANNOT OVERWRITE FILE TO ENCODE message, so an empty string fails it.

Three destinations are worth pinning for each error. On the terminal the console text is already in front of the user, so standard error should stay empty. With standard output in a file, PtyOptions sends standard error to the terminal, so r.out must hold the repeated message and the log must hold the console text. With pipes on both streams, RunQv27 returns the two texts separately.

The expectation that standard error stays empty on a terminal rests on the wording of the MirroredError comment, which limits the repeated message to runs whose standard output is no terminal. I want it checked because a message that appears twice on the same screen is a defect too, and only r.err can reveal it while the two streams are separate.

For the expected text I use MirroredError instead of writing the qv27: lines by hand. The helper is declared in test_util.h, which this file already includes, and it takes the exit code and the console text. A handwritten string would be a second statement of the same format, and it would have to settle details such as the line ending again. I pass it the expected console text and not r.out, so a wrong console text cannot produce a matching wrong expectation.

The console texts then appear in several tests, so they belong beside kPrompt and kAborted as constants. kInputIsOutput keeps its three leading blanks and kCreationError its two, exactly as the literals have them now. Keeping them exact matters because the terminal and pipe tests compare r.out with the whole string, and the file tests compare the whole log.

The preparation and the checks on disk would also be repeated three times per error. I therefore move them into small helpers next to ExpectOldOutputKept. For error 8, one helper creates the file with its fixed date and returns the modification time, and another checks content, time, mode 0644 and the listing. Those are the same four checks the terminal test makes today, so nothing is lost there.

For error 7 the shared check keeps the listing of MYFILE.XX and MYFILE.ZIP and the requirement that the directory is still empty. I add a comparison of MYFILE.ZIP with "hello", since a failed run must not touch its input either. The listing alone would not show that, because it sees names and not content.

The file variant needs a separate scratch directory for the log. If run.log lay beside MYFILE.XX, the exact listings would fail on a file the test itself asked for. With the log elsewhere, the same helpers serve all three destinations unchanged, and the listing still catches a temporary file that the program leaves behind.

The preparation has its own weakness in error handling. MakeInputAndOldOutput ignores the result of chmod. If a file system refuses the call with EPERM for mode 0440, the test goes on with whatever mode WriteFile gave the file, and the first sign is a mode mismatch that seems to blame the program. With the result checked, the failure names chmod MYFILE.XX and carries the strerror text, such as Operation not permitted.

The mkdir call is asserted already, but on failure it shows only -1 against 0. I store errno immediately, with 0 standing for success, and print strerror of that stored value. Reading errno later in the message stream would be less dependable, because the assertion does work of its own before the message is built. This needs cerrno and cstring among the includes.

Once mkdir moves into a helper, its ASSERT_EQ returns only from that helper. The calling test would then run the program without the directory, which would probably encode normally and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at that point. For chmod an EXPECT_EQ is enough, because today's callers continue regardless and the reason is now reported first.

I write separate tests for the two errors and the two redirected destinations instead of a table. The errors differ in input name, preparation and later checks, so a table would need a branch for nearly every column. Separate names also say directly which error lost its message and where the output was going. The pseudo-terminal tests keep the timeout assertion ahead of everything else, so a run that unexpectedly waits for a key fails as a timeout first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/encode_check.h"
 #include "support/pty_util.h"
@@ -19,6 +22,11 @@
 // The first CR LF ends the question's line and the second leaves a blank line. After a Yes a
 // single CR LF follows the question instead, and then the progress output.
 constexpr std::string_view kAborted = "\r\n\r\n Encoding Aborted\r\n\r\n";
+// The whole console text of the two numbered errors that end a run before any question: 8 when the
+// output would be the input itself, and 7 when a directory is in the output's place.
+constexpr std::string_view kInputIsOutput =
+    "\r\n\r\n   CANNOT OVERWRITE FILE TO ENCODE\r\n\r\n";
+constexpr std::string_view kCreationError = "\r\n\r\n  FILE CREATION ERROR\r\n\r\n";
 // Unlike anything an encode writes, so the content of MYFILE.XX tells whether the old file or a
 // new one is in place.
 const std::string kOld = "an older MYFILE.XX\r\n";
@@ -34,7 +42,8 @@
   SetLocalMtime(dir / "MYFILE.XX", 2001, 2, 3);
   // The mode comes last, since a mode such as 0440 would stop an ordinary user's WriteFile from
   // opening the file.
-  chmod((dir / "MYFILE.XX").c_str(), output_mode);
+  const int error = chmod((dir / "MYFILE.XX").c_str(), output_mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod MYFILE.XX: " << std::strerror(error);
 }
 
 // The complete block file for "hello", dated by MakeInputAndOldOutput: 5 bytes, the default 68
@@ -53,6 +62,36 @@
   EXPECT_EQ(ReadFile(dir / "MYFILE.XX"), kOld);
   EXPECT_EQ(Mode(dir / "MYFILE.XX"), mode);
   EXPECT_EQ(ListDir(dir.path()), (Names{"MYFILE.XX", "MYFILE.ZIP"}));
+}
+
+// MYFILE.XX alone, to be encoded into itself, which is error 8. Returns its modification time for
+// ExpectInputAsOutputKept.
+time_t MakeInputAsOutput(const ScratchDir& dir) {
+  WriteFile(dir / "MYFILE.XX", kOld);
+  SetLocalMtime(dir / "MYFILE.XX", 2001, 2, 3);
+  return Mtime(dir / "MYFILE.XX");
+}
+
+void ExpectInputAsOutputKept(const ScratchDir& dir, time_t old_date) {
+  EXPECT_EQ(ReadFile(dir / "MYFILE.XX"), kOld);
+  EXPECT_EQ(Mtime(dir / "MYFILE.XX"), old_date);
+  EXPECT_EQ(Mode(dir / "MYFILE.XX"), 0644u);
+  EXPECT_EQ(ListDir(dir.path()), (Names{"MYFILE.XX"}));
+}
+
+// MYFILE.ZIP holding "hello" and a directory named MYFILE.XX, which is error 7. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a run without the directory would be a different test.
+void MakeInputAndDirectoryAsOutput(const ScratchDir& dir) {
+  WriteFile(dir / "MYFILE.ZIP", "hello");
+  const int error = mkdir((dir / "MYFILE.XX").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkdir MYFILE.XX: " << std::strerror(error);
+}
+
+void ExpectDirectoryAsOutputKept(const ScratchDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "MYFILE.ZIP"), "hello");
+  EXPECT_EQ(ListDir(dir.path()), (Names{"MYFILE.XX", "MYFILE.ZIP"}));
+  // The directory must also still be empty: nothing was written into it in place of the output.
+  EXPECT_EQ(ListDir(dir / "MYFILE.XX"), Names{});
 }
 
 // The exact output shows that x and q are neither echoed nor answered by a second question.
@@ -151,17 +190,14 @@
 // overwrite question.
 TEST(EncodePromptOnTerminal, EncodingTheOutputItselfIsError8BeforeAnyQuestion) {
   ScratchDir dir;
-  WriteFile(dir / "MYFILE.XX", kOld);
-  SetLocalMtime(dir / "MYFILE.XX", 2001, 2, 3);
-  const time_t old_date = Mtime(dir / "MYFILE.XX");
+  const time_t old_date = MakeInputAsOutput(dir);
   PtyResult r = RunQv27InPty(dir.path(), {"E", "MYFILE.XX"}, {});
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.exit_code, 8);
-  EXPECT_EQ(r.out, "\r\n\r\n   CANNOT OVERWRITE FILE TO ENCODE\r\n\r\n");
-  EXPECT_EQ(ReadFile(dir / "MYFILE.XX"), kOld);
-  EXPECT_EQ(Mtime(dir / "MYFILE.XX"), old_date);
-  EXPECT_EQ(Mode(dir / "MYFILE.XX"), 0644u);
-  EXPECT_EQ(ListDir(dir.path()), (Names{"MYFILE.XX"}));
+  EXPECT_EQ(r.out, kInputIsOutput);
+  // The terminal shows the error already, so standard error does not repeat it.
+  EXPECT_EQ(r.err, "");
+  ExpectInputAsOutputKept(dir, old_date);
 }
 
 TEST(EncodePromptOnTerminal, CtrlCAtThePromptLeavesEverythingAsItWas) {
@@ -193,16 +229,44 @@
 
 TEST(EncodePromptOnTerminal, ADirectoryInTheOutputsPlaceIsError7) {
   ScratchDir dir;
-  WriteFile(dir / "MYFILE.ZIP", "hello");
   // A directory cannot be replaced by a file, so the run fails with 7 and asks nothing.
-  ASSERT_EQ(mkdir((dir / "MYFILE.XX").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeInputAndDirectoryAsOutput(dir));
   PtyResult r = RunQv27InPty(dir.path(), {"E", "MYFILE.ZIP"}, {});
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.exit_code, 7);
-  EXPECT_EQ(r.out, "\r\n\r\n  FILE CREATION ERROR\r\n\r\n");
-  EXPECT_EQ(ListDir(dir.path()), (Names{"MYFILE.XX", "MYFILE.ZIP"}));
-  // The directory must also still be empty: nothing was written into it in place of the output.
-  EXPECT_EQ(ListDir(dir / "MYFILE.XX"), Names{});
+  EXPECT_EQ(r.out, kCreationError);
+  // The terminal shows the error already, so standard error does not repeat it.
+  EXPECT_EQ(r.err, "");
+  ExpectDirectoryAsOutputKept(dir);
+}
+
+// Standard output to a file, standard error on the terminal: the file gets the console text, and
+// the terminal gets the message as standard error repeats it, so the user sees why the run failed.
+TEST(EncodePromptOnTerminal, WithOutputToAFileError8IsRepeatedOnStandardError) {
+  ScratchDir dir;
+  // The log has a directory of its own, to keep it out of the listing of dir.
+  ScratchDir logs;
+  const time_t old_date = MakeInputAsOutput(dir);
+  PtyResult r = RunQv27InPty(dir.path(), {"E", "MYFILE.XX"}, {},
+                             {.stdout_path = logs / "run.log"});
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_EQ(r.out, MirroredError(8, std::string(kInputIsOutput)));
+  EXPECT_EQ(ReadFile(logs / "run.log"), kInputIsOutput);
+  ExpectInputAsOutputKept(dir, old_date);
+}
+
+TEST(EncodePromptOnTerminal, WithOutputToAFileError7IsRepeatedOnStandardError) {
+  ScratchDir dir;
+  ScratchDir logs;
+  ASSERT_NO_FATAL_FAILURE(MakeInputAndDirectoryAsOutput(dir));
+  PtyResult r = RunQv27InPty(dir.path(), {"E", "MYFILE.ZIP"}, {},
+                             {.stdout_path = logs / "run.log"});
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, MirroredError(7, std::string(kCreationError)));
+  EXPECT_EQ(ReadFile(logs / "run.log"), kCreationError);
+  ExpectDirectoryAsOutputKept(dir);
 }
 
 TEST(EncodePromptOnTerminal, NoPromptWithoutAnOldFile) {
@@ -304,5 +368,27 @@
   }
 }
 
+// Every stream a pipe: standard output holds the same text as on a terminal, and standard error
+// repeats the message for a caller that puts the output aside.
+TEST(EncodePromptOnPipe, EncodingTheOutputItselfRepeatsError8OnStandardError) {
+  ScratchDir dir;
+  const time_t old_date = MakeInputAsOutput(dir);
+  RunResult r = RunQv27(dir.path(), {"E", "MYFILE.XX"});
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_EQ(r.out, kInputIsOutput);
+  EXPECT_EQ(r.err, MirroredError(8, std::string(kInputIsOutput)));
+  ExpectInputAsOutputKept(dir, old_date);
+}
+
+TEST(EncodePromptOnPipe, ADirectoryInTheOutputsPlaceRepeatsError7OnStandardError) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeInputAndDirectoryAsOutput(dir));
+  RunResult r = RunQv27(dir.path(), {"E", "MYFILE.ZIP"});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.out, kCreationError);
+  EXPECT_EQ(r.err, MirroredError(7, std::string(kCreationError)));
+  ExpectDirectoryAsOutputKept(dir);
+}
+
 }  // namespace
 }  // namespace qv27::test_support
